`RowAimTest.cpp` checks that a press on a row built from the list's end acts on the record at that row's index. It never checks that the row itself shows that record. A row could display one client or engagement while its button acts on another, and the test would still pass. For enterprise clients, the task box, jurisdiction packs, privilege custody, local-counsel engagements and service orders, we want built rows checked against the records at their indices. This should hold when rows are built from both ends, and again once a press's background calls have settled.

The promise this file makes is that a button in a row acts on the record the row shows. What it measures is narrower. It reads `last.id(at)`, the id of the view's record at the pressed row's index, and compares that with the request path or the page's selection. The row's own displayed record never enters the comparison, so "the record the row shows" is an assumption here and not an observation.

That assumption can fail separately from the press. Each row widget keeps its own copy of its record and paints from it, while a press may be wired to the view's record by index. If the painted copy comes from the wrong index and the press is right, the user reads one name and acts on another. This is the same harm the file guards against, approached from the display side.

Take a list of 60 records, r-0 to r-59, with a button found in the last row. At present `at` is 59, `id` is r-59, and a request naming r-59 satisfies the check even if the row on screen displays r-3. With the row's own record compared as well, the same situation fails, because the row reports r-3 where r-59 is expected.

The rows already offer what I need. `EnterpriseProvisioningRow` has `record()`, the task-box, jurisdiction-pack and privilege-custody rows have `assignment()`, `LocalCounselEngagementCard` has `engagement()`, and `LocalCounselServiceOrderRow` has `order()`. Each returns the same record type that the table's lookup already reads an `id` from. I can therefore compare ids without touching production code and without parsing label text, which would tie the test to wording and elision.

I put this into the table as an optional reader, `shown`, the last member of `RowAim`. Placing it last with an empty default means an entry that doesn't need it stays as it is. The entries that have a request path but no `taken` function have to pass an empty `taken` before it, which is a small price for keeping the member order intact. The DLP and legal-watcher entries keep their press check and get no reader, and the member's comment says so.

A helper, `shownBy`, builds the reader from a row class and its accessor. It goes through `viewIn`, which tries the widget itself before its descendants, so it works whether the list's item is the row or a container around it. If no such row is found it returns nullopt, which never equals an id, so a wrong class in the table surfaces as a failure and isn't silently passed over.

Checking only the pressed row would leave its neighbours unexamined, and they are what a confusion of build order would disturb. `misplacedRows` therefore walks the list with `LazyStack::forEachBuilt`, which hands over each built item with its index and skips the gaps. It returns text naming every row that disagrees, so a failure says which row shows which id. An empty string means all built rows agree.

The walk can also meet a built row whose index lies past the end of the records, if a list keeps rows after its records shrink. The existing `id` function reads with `at()`, so it would throw there and end the test with an exception in place of a useful message. I give `LastRecord` a `size` function beside `id`, and the walk reports such a row as having no record. Like `id`, it reads the view when called, so it follows a reload.

In the press test I add two checks around the existing ones. Before the click, `indexOf(button)` must equal `at`. This ties the button to the index by way of the list itself and applies to all eight entries. Where a reader exists, the pressed row must also show `id`. Both come before the click, since the press may change the records.

The other moment worth pinning is after the press. An enterprise action that succeeds starts a reload of the list, and rows already built are rebound in place while a gap remains between the head and the end. Code that rebinds by counting built rows, not by index, would put wrong records at the end of the list. So once `backgroundCallsSettled` holds, I look the list up again and compare every built row.

That second comparison runs inside `waitUntil`. Settled background calls probably mean that the answers have reached the view, but I don't want the test to depend on whether the final render falls in the same pass of the event loop. Polling accepts a render that arrives slightly later and still fails if the rows never agree. The last set of disagreements is kept so that it can be printed.

I also want a test with no press at all, because a press involves writes and sheets, and the press test stops at the first usable button. The new test takes the entries with a reader, waits for at least 60 rows, then alternates `buildBefore` from the end with `buildMore` from the head for three rounds, comparing after each round. With 60 records the three end steps leave rows 59, 58 and 57 built. Each `buildMore` adds a batch after the first gap, so rows arrive in an order unlike that of their indices.

Three rounds are deliberately few. The test is only meaningful while a gap remains, so it asserts that the list is not whole both before the first round and after the last. Building a long list completely would cost time and would also remove the situation of interest. A factory that takes records in build order would fail in the first round, since the first row built from the end would show an early record.

I considered pressing a second row in the middle of each list too, but decided against it. Several presses open a sheet or start a write, and how a second press behaves meanwhile is a separate question with its own rules. Comparing displayed ids covers the rows on both sides of the gap without adding side effects. No existing check is loosened, and the opening comment of the file needs to describe both tests.

@@ -1,10 +1,15 @@
 /*
  * Checks that a button in a lazily built row acts on the record that row shows, even when rows are
  * built from the end of the list. A table describes each list: the section it lives in, how to
- * read its records, which buttons to press and how to observe the outcome. One test walks that
- * table in a single signed-in window, building rows backwards until one offers a usable button. It
- * then compares the record at that row's index with the path of the request sent or with the
- * page's selection.
+ * read its records, which buttons to press, how to observe the outcome and, for most lists, how to
+ * read the record a row shows. Two tests walk that table, each in a single signed-in window.
+ *
+ * The press test builds rows backwards until one offers a usable button. It then compares the
+ * record at that row's index with the row itself, and with the path of the request sent or the
+ * page's selection. Once the press has settled, it compares every built row with its record again.
+ *
+ * The other test presses nothing. It builds rows from both ends in turn and compares every built
+ * row with the record at its index.
  */
 #include "Dlp/DlpExceptionLifecycleStore.h"
 #include "Dlp/DlpExceptionLifecycleView.h"
@@ -44,6 +49,8 @@
     // Reads the view's records when called, not when created, so a press that changes the list can
     // change the answer.
     std::function<std::string(int index)> id;
+    // How many records the view holds, also read when called. An index from this on has no id.
+    std::function<int()> size;
 };
 
 // One kind of lazily built list with row buttons. A press either sends a request naming its record in the path, or
@@ -59,6 +66,9 @@
     const char *method = nullptr;
     const char *path = nullptr;
     std::function<std::optional<std::string>(QWidget *page)> taken = {};
+    // The identifier of the record a built row shows, as the row itself holds it; nullopt if the
+    // item holds no such row. Left empty, only the press of that list is checked.
+    std::function<std::optional<std::string>(QWidget *item)> shown = {};
 };
 
 // findChild searches descendants only, so the page itself is tried first. The result is null if
@@ -81,7 +91,21 @@
         if (!view)
             return LastRecord {};
         return LastRecord { view->template findChild<LazyStack *>(QString::fromLatin1(list)),
-                            [view, records](int index) { return std::string(records(view).at(std::size_t(index)).id); } };
+                            [view, records](int index) { return std::string(records(view).at(std::size_t(index)).id); },
+                            [view, records] { return int(records(view).size()); } };
+    };
+}
+
+// Builds the reader of the record a row shows, from the row's class and its accessor. The list's
+// item may be the row or hold it.
+template <class Row, class Record>
+std::function<std::optional<std::string>(QWidget *)> shownBy(Record record)
+{
+    return [record](QWidget *item) -> std::optional<std::string> {
+        const Row *row = viewIn<Row>(item);
+        if (!row)
+            return std::nullopt;
+        return std::string(std::invoke(record, row).id);
     };
 }
 
@@ -90,7 +114,8 @@
 const RowAim rowAims[] = {
     { "enterprise", FirmSection::enterpriseClients,
       lastOf<EnterpriseClientsView>("provisioningRows", [](auto *view) -> const auto & { return view->records(); }),
-      { "scheduleSuspensionButton", "resendInviteButton" }, "POST", "/firm/enterprise-provisioning/" },
+      { "scheduleSuspensionButton", "resendInviteButton" }, "POST", "/firm/enterprise-provisioning/", {},
+      shownBy<EnterpriseProvisioningRow>(&EnterpriseProvisioningRow::record) },
     { "dlp", FirmSection::approvals,
       lastOf<DlpExceptionLifecycleView>("dlpList", [](auto *view) -> const auto & { return view->store()->requests(); }),
       { "dlpApprove" }, "POST", "/dlp-exceptions/" },
@@ -105,7 +130,8 @@
           // press that selects nothing fails the check.
           const auto &chosen = viewIn<ProfessionalAssignmentsView>(page)->selectedAssignment();
           return chosen ? std::optional(chosen->id) : std::nullopt;
-      } },
+      },
+      shownBy<ProfessionalAssignmentRow>(&ProfessionalAssignmentRow::assignment) },
     { "f21", FirmSection::globalLegal,
       lastOf<JurisdictionPackProfessionalView>("jurisdictionPackList",
                                                [](auto *view) -> const auto & { return view->model()->assignments(); }),
@@ -113,18 +139,22 @@
       [](QWidget *page) -> std::optional<std::string> {
           const auto &chosen = viewIn<JurisdictionPackProfessionalView>(page)->model()->selectedAssignment();
           return chosen ? std::optional(chosen->id) : std::nullopt;
-      } },
+      },
+      shownBy<JurisdictionPackAssignmentRow>(&JurisdictionPackAssignmentRow::assignment) },
     { "privilegeCustody", FirmSection::globalLegal,
       lastOf<PrivilegeCustodyProfessionalView>("privilegeCustodyQueue",
                                                [](auto *view) -> const auto & { return view->assignments(); }),
-      { "privilegeCustodySelectButton" }, "GET", "/company/global-legal/privilege-custody/professional/assignments/" },
+      { "privilegeCustodySelectButton" }, "GET", "/company/global-legal/privilege-custody/professional/assignments/", {},
+      shownBy<PrivilegeCustodyAssignmentRow>(&PrivilegeCustodyAssignmentRow::assignment) },
     { "localCounselCards", FirmSection::globalLegal,
       lastOf<LocalCounselProfessionalView>("localCounselCards",
                                            [](auto *view) -> const auto & { return view->model()->engagements(); }),
-      { "eventsButton" }, "GET", "/company/global-legal/professional/local-counsel/" },
+      { "eventsButton" }, "GET", "/company/global-legal/professional/local-counsel/", {},
+      shownBy<LocalCounselEngagementCard>(&LocalCounselEngagementCard::engagement) },
     { "serviceOrders", FirmSection::globalLegal,
       lastOf<LocalCounselServiceOrderView>("serviceOrdersList", [](auto *view) -> const auto & { return view->orders(); }),
-      { "orderEventsButton" }, "GET", "/company/global-legal/professional/local-counsel/v2/service-orders/" },
+      { "orderEventsButton" }, "GET", "/company/global-legal/professional/local-counsel/v2/service-orders/", {},
+      shownBy<LocalCounselServiceOrderRow>(&LocalCounselServiceOrderRow::order) },
 };
 
 // Matches the id as a whole path segment, raw or percent-encoded. For id "a-1", "/x/a-1/events"
@@ -137,6 +167,27 @@
             return true;
     }
     return false;
+}
+
+// Compares every built row with the record at its index and describes those that disagree, a line
+// each. Empty when all agree; rows not built yet are passed over.
+std::string misplacedRows(const LastRecord &last, const std::function<std::optional<std::string>(QWidget *item)> &shown)
+{
+    std::string misplaced;
+    const int size = last.size();
+    last.list->forEachBuilt([&](int index, QWidget *item) {
+        const std::string row = "row " + std::to_string(index);
+        // Asked before the id is read, which throws for an index outside the records.
+        if (index >= size) {
+            misplaced += row + " has no record\n";
+            return;
+        }
+        const std::optional<std::string> id = shown(item);
+        const std::string expected = last.id(index);
+        if (id != expected)
+            misplaced += row + " shows " + id.value_or("nothing") + ", not " + expected + "\n";
+    });
+    return misplaced;
 }
 
 } // namespace
@@ -188,6 +239,10 @@
         ASSERT_FALSE(last.list->itemAt(at - 1)) << "the rows were built in order";
         // Read before the click, because the press may change the records or their order.
         const std::string id = last.id(at);
+        ASSERT_EQ(last.list->indexOf(button), at) << "the button is in another row";
+        // What the user reads in the row must be what the press is checked against below.
+        if (aim.shown)
+            EXPECT_EQ(aim.shown(last.list->itemAt(at)), id) << "the row shows another record";
 
         // Requests pile up over the whole table, so only those recorded from this position on can
         // belong to this press.
@@ -214,5 +269,52 @@
         // Lets this list's background calls finish first, so that late requests aren't counted
         // against the next entry, which may share its section and path prefix.
         ASSERT_TRUE(waitUntil(backgroundCallsSettled, std::chrono::seconds(60)));
+
+        // The press may have had the list read again, which rebinds the built rows in place on both
+        // sides of those not built. Polled, as the last answer may still be about to render.
+        if (aim.shown) {
+            std::string misplaced;
+            EXPECT_TRUE(waitUntil([&] {
+                last = aim.last(page);
+                if (!last.list)
+                    return false;
+                misplaced = misplacedRows(last, aim.shown);
+                return misplaced.empty();
+            })) << "after the press:\n" << misplaced;
+        }
     }
 }
+
+// Rows built from the list's end and from its head in turn, so that the order they are built in is never the order of
+// their records: each built row shows the record at its own index, with rows between the two ends still to build.
+TEST_F(HostileWindow, ARowShowsTheRecordAtItsIndexHoweverTheRowsWereBuilt)
+{
+    signIn();
+    root->resize(980, 680);
+    for (const RowAim &aim : rowAims) {
+        if (!aim.shown)
+            continue;
+        SCOPED_TRACE(aim.name);
+        QWidget *page = show(aim.section);
+        ASSERT_TRUE(page);
+        LastRecord last;
+        ASSERT_TRUE(waitUntil([&] {
+            last = aim.last(page);
+            return last.list && last.list->count() >= 60;
+        })) << "the list is not long";
+        ASSERT_FALSE(last.list->isWhole()) << "the list was built whole";
+
+        const int count = last.list->count();
+        // Few rounds, to keep a gap between the ends.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            // One row at the end, then the next batch after the first gap.
+            ASSERT_TRUE(last.list->buildBefore(count - round));
+            ASSERT_TRUE(last.list->itemAt(count - round - 1));
+            ASSERT_TRUE(last.list->buildMore());
+            EXPECT_EQ(misplacedRows(last, aim.shown), "");
+        }
+        ASSERT_FALSE(last.list->isWhole()) << "no gap was left between the ends";
+        ASSERT_TRUE(waitUntil(backgroundCallsSettled, std::chrono::seconds(60)));
+    }
+}
